The duplex transfer-mode test runs its whole table of modes as one test. A fatal failure in one mode stops the run, so later modes go unchecked, and sheets left in the feeder carry over into the next mode. Each mode should run against a fresh scanner and report under its own readable name. The test also promises both sides but checks only the highest page number, so a lost back side can pass; it should require both sides of each sheet. The forced-word test should likewise check that its three sheets arrive whole, not just count them.

The duplex test loops over a table of transfer modes inside one TEST_F body. For each row it sets the mode in the model, loads two sheets, runs a job and checks the sides. The checks on a single side are sound. The trouble lies in how the rows share one test, and in what is concluded about the job as a whole.

The first problem is the fatal assertions. ASSERT_EQ on the last block's code, ASSERT_TRUE on the decoded JPEG and ASSERT_GT on bpl all return from the function that contains them. Here that function is the test itself, so one bad row ends the whole table. Suppose "blocks of lines, colour" ends its job with a non-zero code. Today the test stops there, and nothing is learned about any row below it, down to "side after side, the scanner's JPEG files". Someone who has broken the block transfer cannot tell whether the JPEG rows still work.

The second problem is shared state. The fixture's scanner lives through the whole loop, and PaperStack::load puts new sheets behind those already waiting. If one row's job ends early without a fatal failure, its unread sheet is still in the feeder when the next row loads two more. That next row then sees three sheets and fails its page check for a reason that has nothing to do with its own mode. The lld_.reset() at the end of each pass renews the driver object, but it does not empty the feeder.

The third problem is a gap in the check itself. The test's name says that both sides are delivered, yet the only statement about the job's extent is that the largest page number equals 2. Take a JPEG row that delivers only the fronts, with keys (1, Front) and (2, Front). Each front decodes, pages ends at 2, and the row passes although half the images are missing. The page number by itself cannot show how many sides a page has.

I want value-parameterised tests for this. GoogleTest builds a new fixture for every parameter, which means a new scanner, feeder and driver object, so nothing carries over between modes. A fatal failure then ends only the test of its own mode. The alternative of moving the loop body into a helper and keeping the loop would contain the fatal assertions, but it would still share the feeder and still report a single result. Clearing the paper at the top of each pass would cure the leftover sheets and nothing else.

The table rows can stay exactly as they are, because the array only has to move from the function to namespace scope. A test name may hold only letters, digits and underscores, while the rows are named with phrases that contain spaces, commas and apostrophes. Rather than give each row a second name that could drift from the first, I derive the test name from the phrase. Each word starts with a capital and the punctuation disappears, so "side after side, gray" becomes SideAfterSideGray.

The apostrophe needs its own rule. If it counted as a word break, "the scanner's JPEG files" would turn into TheScannerSJPEGFiles, which reads badly. I skip it without starting a new word, so the result is TheScannersJPEGFiles. GoogleTest also insists that the generated names be unique within the suite. The phrases have to differ in their letters, not just in punctuation, and a future row must keep to that.

GoogleTest also prints the parameter itself when a test fails. Without a printer it falls back to dumping the bytes of the struct, and for DuplexCase these include pointer values that mean nothing to a reader. A small PrintTo overload next to the struct writes the phrase instead. Since it sits in the same namespace as the type, argument-dependent lookup finds it.

For the missing sides I count sides per page rather than list side names. A line-interleaved image arrives as one image whose side is "Both", so it counts as two; any other side counts as one. The expected result is a map from page 1 to 2 and from page 2 to 2. The fronts-only job above gives 1 for each page and fails. A job with one "Both" image per page gives 2 for each and passes, as does a job with two separate sides per page. The comparison also covers the old page check, because it admits only pages 1 and 2 and requires both of them.

The check of one side deserves a function of its own, ExpectWholeSide. The simplex gray test and the front tray test carry the same raw arithmetic as the duplex test: read BytesPerLine, require it to be positive, and compare the line count or the byte count with Length. With one function, a raw side is whole under the same definition in all three. The tray test compares the total byte count with bpl times Length, which already implies whole lines. The shared form, zero remainder plus a matching quotient, is equivalent, so nothing is loosened.

The function takes the side and whether it is JPEG, and reads everything else from the last block's metadata. In the duplex test the rule for interleaved images looks at the key's side name. Sides builds that key from the same Side element, so reading the element from the metadata gives the same answer. Sides also pushes a metadata text for every side it creates, so taking metas.back() is safe. The fatal assertions in this function return only from the function, which has a useful effect: if one side fails to decode, the other sides of that job are still examined.

The forced-word test gains from the same function. Its purpose is to show that a forced word on another thread does not disturb a Read, but its only statement about the image data is that three sides exist. Suppose the second sheet arrived with 1000 lines while its metadata gave a Length of 3000. The count would still be 3 and the test would pass. Running each side through ExpectWholeSide compares 1000 with 3000 and fails. This is a raw gray simplex job at 300 dpi like the one in the simplex test, only with a 64 KiB buffer, so I expect the same relation between bytes, BytesPerLine and Length to hold.

One visible consequence is the names. The duplex test stops being a member of ScanJobTest and becomes one test per mode under the prefix TransferModes/DuplexTransferTest. Anyone who runs it by its old name has to use the new one, and if the build registers or filters tests by explicit name, that still has to be checked. In return a single mode can be run by itself, which the loop does not allow.

No driver or simulator behaviour is involved, so these tests are their own proof. The settings for each mode, the two duplex sheets, the 300 dpi document and the decode checks stay as they are. What should be pinned down is that every mode passes on a fresh scanner, that the per-page count comes out as 2 and 2 for interleaved and separate sides alike, and that the forced-word job's three sheets each hold the lines their metadata states. The two additional standard headers, for character classification and for the output stream, serve the name generator and the printer.

@@ -2,10 +2,12 @@
 // JPEG sides that decode, metadata that chains, and the errors of a job.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <future>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,6 +80,30 @@
     std::vector<std::u16string> metas;
 };
 
+// Checks that a side came whole, against the metadata of its last block: a JPEG side decodes without a
+// warning at the size given there, a raw side has as many whole lines as it says.
+void ExpectWholeSide(const Side& side, bool jpeg) {
+    const std::u16string& last = side.metas.back();
+    if (jpeg) {
+        std::string error;
+        const auto decoded = kdx::testing::DecodeJpeg(side.bytes, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->width, Value(last, u"Width"));
+        EXPECT_EQ(decoded->height, Value(last, u"Length"));
+        EXPECT_EQ(decoded->warnings, 0);
+        return;
+    }
+    const long bpl = Value(last, u"BytesPerLine");
+    ASSERT_GT(bpl, 0);
+    EXPECT_EQ(side.bytes.size() % bpl, 0u);
+    const long lines = static_cast<long>(side.bytes.size()) / bpl;
+    EXPECT_EQ(lines, Value(last, u"Length"));
+    // A line-interleaved image holds both sides' lines.
+    if (Element(last, u"Side") == u"Both") {
+        EXPECT_EQ(lines, 2 * Value(last, u"EstimateLength"));
+    }
+}
+
 class ScanJobTest : public testing::Test {
   protected:
     ScanJobTest()
@@ -184,11 +210,7 @@
     const auto sides = Sides(blocks);
     ASSERT_EQ(sides.size(), 2u);
     for (const auto& [key, side] : sides) {
-        const std::u16string& last = side.metas.back();
-        const long bpl = Value(last, u"BytesPerLine");
-        ASSERT_GT(bpl, 0);
-        EXPECT_EQ(side.bytes.size() % bpl, 0u);
-        EXPECT_EQ(static_cast<long>(side.bytes.size()) / bpl, Value(last, u"Length"));
+        ExpectWholeSide(side, false);
         EXPECT_EQ(key.second, u"Front");
     }
     EXPECT_EQ(lld_->GetState(), ZRNLLD_STATUS_LOCKED);
@@ -206,8 +228,7 @@
     bool scannerHeader;  // the scanner writes complete JPEG files
 };
 
-TEST_F(ScanJobTest, DuplexJobsInEveryTransferModeDeliverBothSidesWhole) {
-    const DuplexCase cases[] = {
+const DuplexCase kDuplexCases[] = {
         {"alternate reads, gray", 0, u"Gray", false, false},
         {"blocks of lines, colour", 3, u"Color", false, false},
         {"the default block transfer, line art", 1, u"Mono", false, false},
@@ -218,49 +239,56 @@
         {"alternate strips, JPEG with restart markers", 6, u"Color", true, false},
         {"alternate reads, the scanner's JPEG files", 0, u"Color", true, true},
         {"side after side, the scanner's JPEG files", 5, u"Gray", true, true},
-    };
-    for (const DuplexCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        answers_->update([&](sim::Model& m) {
-            m.duplexTransferMode = c.transferMode;
-            m.duplexTransferValue = 16;
-            m.inquiry.extraAbilities =
-                static_cast<std::uint8_t>((m.inquiry.extraAbilities & ~1) | (c.scannerHeader ? 1 : 0));
-        });
-        LoadPaper(sim::Feed::Adf, true, 2);
-        Start(JobDocument(c.kind, 300, true, c.jpeg));
-        const std::vector<Block> blocks = ReadJob();
-        ASSERT_EQ(blocks.back().code, 0u) << plat::toUtf8(blocks.back().meta);
-        EXPECT_EQ(blocks.back().boundary, ZRNHAL_BOUNDARY_JOB);
-        const auto sides = Sides(blocks);
-        long pages = 0;
-        for (const auto& [key, side] : sides) {
-            SCOPED_TRACE(plat::toUtf8(key.second) + " of page " + std::to_string(key.first));
-            const std::u16string& last = side.metas.back();
-            pages = std::max(pages, key.first);
-            if (c.jpeg) {
-                std::string error;
-                const auto decoded = kdx::testing::DecodeJpeg(side.bytes, &error);
-                ASSERT_TRUE(decoded) << error;
-                EXPECT_EQ(decoded->width, Value(last, u"Width"));
-                EXPECT_EQ(decoded->height, Value(last, u"Length"));
-                EXPECT_EQ(decoded->warnings, 0);
-            } else {
-                const long bpl = Value(last, u"BytesPerLine");
-                ASSERT_GT(bpl, 0);
-                EXPECT_EQ(side.bytes.size() % bpl, 0u);
-                const long lines = static_cast<long>(side.bytes.size()) / bpl;
-                EXPECT_EQ(lines, Value(last, u"Length"));
-                // A line-interleaved image holds both sides' lines.
-                if (key.second == u"Both") {
-                    EXPECT_EQ(lines, 2 * Value(last, u"EstimateLength"));
-                }
-            }
+};
+
+// Names the case in a failure, in place of the bytes of its struct.
+void PrintTo(const DuplexCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name in the form a test name takes: "side after side, gray" gives SideAfterSideGray.
+std::string DuplexCaseName(const testing::TestParamInfo<DuplexCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter)) {
+            out += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+            wordStart = false;
+        } else if (ch != '\'') {  // an apostrophe ends no word
+            wordStart = true;
         }
-        EXPECT_EQ(pages, 2);
-        lld_.reset();
-    }
-}
+    }
+    return out;
+}
+
+// One duplex job of two sheets per case, each on a scanner of its own.
+class DuplexTransferTest : public ScanJobTest, public testing::WithParamInterface<DuplexCase> {};
+
+TEST_P(DuplexTransferTest, DeliversBothSidesOfEachSheetWhole) {
+    const DuplexCase& c = GetParam();
+    answers_->update([&](sim::Model& m) {
+        m.duplexTransferMode = c.transferMode;
+        m.duplexTransferValue = 16;
+        m.inquiry.extraAbilities =
+            static_cast<std::uint8_t>((m.inquiry.extraAbilities & ~1) | (c.scannerHeader ? 1 : 0));
+    });
+    LoadPaper(sim::Feed::Adf, true, 2);
+    Start(JobDocument(c.kind, 300, true, c.jpeg));
+    const std::vector<Block> blocks = ReadJob();
+    ASSERT_EQ(blocks.back().code, 0u) << plat::toUtf8(blocks.back().meta);
+    EXPECT_EQ(blocks.back().boundary, ZRNHAL_BOUNDARY_JOB);
+    std::map<long, int> sidesOfPage;
+    for (const auto& [key, side] : Sides(blocks)) {
+        SCOPED_TRACE(plat::toUtf8(key.second) + " of page " + std::to_string(key.first));
+        ExpectWholeSide(side, c.jpeg);
+        // A line-interleaved image is both sides in one.
+        sidesOfPage[key.first] += key.second == u"Both" ? 2 : 1;
+    }
+    EXPECT_EQ(sidesOfPage, (std::map<long, int>{{1, 2}, {2, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferModes, DuplexTransferTest, testing::ValuesIn(kDuplexCases), DuplexCaseName);
 
 }  // namespace
 
@@ -407,7 +435,12 @@
     done = true;
     forced.join();
     ASSERT_EQ(blocks.back().code, 0u) << plat::toUtf8(blocks.back().meta);
-    EXPECT_EQ(Sides(blocks).size(), 3u);
+    const auto sides = Sides(blocks);
+    EXPECT_EQ(sides.size(), 3u);
+    for (const auto& [key, side] : sides) {
+        SCOPED_TRACE("page " + std::to_string(key.first));
+        ExpectWholeSide(side, false);
+    }
     EXPECT_EQ(lld_->GetState(), ZRNLLD_STATUS_LOCKED);
 }
 
@@ -483,9 +516,7 @@
     ASSERT_EQ(sides.size(), 1u);
     const std::u16string& last = sides.begin()->second.metas.back();
     EXPECT_EQ(Element(last, u"DocumentSource"), u"Tray");
-    const long bpl = Value(last, u"BytesPerLine");
-    ASSERT_GT(bpl, 0);
-    EXPECT_EQ(static_cast<long>(sides.begin()->second.bytes.size()), bpl * Value(last, u"Length"));
+    ExpectWholeSide(sides.begin()->second, false);
 }
 
 }  // namespace
